A stored zero is not recognised when anything stands around it. For settings where 0 is a legitimate value, such as `Lifetime` or `MaxSize`, a text like "0 ", " 0", "+0" or "0 days" counts as unusable and the default applies, although "7 days" is read as 7. Someone who switches a limit off this way silently gets the limit back. Such texts should give 0 and be reported as usable. Texts without digits, and texts with a minus sign, including "-0", should stay unusable for these settings, and `DecimalPrefix` should return what it returns today.

The fault is in `NumberOf`, which decides whether a text is usable for a `Number`, `Days` or `Count` row. It takes the value from `DecimalPrefix`, and that function is deliberately lenient: it skips leading blanks, accepts one sign and stops at the first character that is not a digit. A positive result is accepted straight away for `Days` and `Count`. A result of 0 has to pass a second test, `AllZeros`, and that test is much stricter than the parser whose result it checks.

The second test exists for a good reason. `DecimalPrefix` gives 0 both for a written zero and for a text with no number in it, such as "" or "abc", so the value alone cannot tell the two apart. `AllZeros` tries to recover the difference by looking at the raw text again, but it demands that the whole text consist of '0' characters. A trailing blank, a leading blank, a plus sign or a unit after the digit each make it fail. The settings table header describes `Days` as the decimal prefix from 0 up, with negative or no digits meaning the default, and it describes `Count` the same way, so the strict reading contradicts the documented rule.

Take `Lifetime` with the text "0 days". Today `DecimalPrefix` returns 0, `AllZeros` finds the blank at index 1 and returns false, and `NumberOf` returns nothing. `ApplySetting` then sets `reading.usable` to false and stores the row's default, 5. With the text "7 days" the same code returns 7 without complaint. Under the new lines "0 days" gives the value 0 with a digit read and no minus sign, so `NumberOf` returns 0, the field is 0 and the reading is usable.

The consequence is worse than a rounding quirk, because 0 has a special meaning in these fields. For `Lifetime` it means that a pending recipient is kept for ever, and for `MaxSize` it means no limit, so falling back to the default turns the user's intention around. `Lifetime` is also a row whose unusable stored value is meant to be replaced by the default in the store, so the loading code probably overwrites the user's zero as well. That should stop once the reading is usable, without any change on the caller's side.

The smallest repair would be to loosen `AllZeros` so that it skips blanks, accepts a sign and then looks for a digit. I don't want that, because it would repeat the opening of `DecimalPrefix` in a second place, and the two could drift apart again in exactly the way that causes this fault. Trimming the text before the check is not enough either, since it would leave "+0" and "0 days" unusable.

The parser already knows what `NumberOf` needs; it just discards it. I therefore move the scan into a helper, `ReadDecimal`, which returns the value together with whether a minus sign was read and whether there was at least one digit. `NumberOf` decides from those facts, and `DecimalPrefix` becomes a thin wrapper that returns only the value. Its signature has to stay, because the loading tests and the store fuzzer call it directly.

For `Days` and `Count` the condition becomes "has digits and no minus sign". Positive numbers pass as before, while "", "x" and "-3" stay unusable. "-0" needs a decision: its value is 0, so a check on the value alone would accept it. It is unusable today, and the documented rule gives negative texts the default, so I keep it that way by testing the sign rather than the value. `Number` rows still accept any non-zero value, negative ones included, so "0" stays unusable there.

Saturation has to survive the move. The loop still stops once the accumulated value exceeds `INT32_MAX` + 1, which keeps the int64 from overflowing on a long run of digits. The two early returns that clamp the result no longer fit a function that fills a struct, so I use `std::clamp` on the int64 value instead, which needs `<algorithm>`. A long run of nines still gives `INT32_MAX`, and "-2147483648" still gives exactly `INT32_MIN`.

`ApplySetting` itself needs no new logic, since it already derives both `usable` and the stored value from `NumberOf`. Its dereference of the default's result stays safe, because every text that was usable before is still usable. The comment there deserves an example of the zero case, and the overview at the top of the file must name the helper that now does the reading.

A test should apply "0", "0 ", " 0", "+0" and "0 days" to `Lifetime` and to one `Count` row, and expect 0 and a usable reading each time. It should also pin "", "x", "-0" and "-3" as unusable with the default in the field, and check that `Logsize` with "0 " still falls back to 10. The existing `DecimalPrefix` cases should pass as they stand, and one at each end of the int32 range would guard the clamp.

@@ -3,11 +3,12 @@
  * field. Each row names the key, its default text, how the text is read, its reload class, its
  * dialog and a pointer to the member. ApplySetting picks the member's type from the row's kind,
  * and the Settings constructor runs it over every row with that row's default. Number-like texts
- * are read by DecimalPrefix, which takes the leading digits and clamps to int32. The Allow list
+ * are read by ReadDecimal, which takes the leading digits and clamps to int32. The Allow list
  * falls back to the default networks when no entry in it parses.
  */
 #include "common/settings_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -95,20 +96,41 @@
     "MaxPerMinute", "MaxRecipientsPerDay", "Transport", "GraphUrl", "GraphSaveToSent",
 };
 
-// True only for a non-empty run of '0', so a written 0 can be told apart from text that
-// DecimalPrefix also reads as 0, such as "" or "abc".
-bool AllZeros(const std::string& text) {
-  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+// The decimal integer at the start of a text. The value is 0 both for a written 0 and for a text
+// without a number, such as "" or "abc"; `hasDigits` tells the two apart.
+struct DecimalStart {
+  int32_t value = 0;
+  bool negative = false;  // a '-' was read, also in "-0"
+  bool hasDigits = false;
+};
+
+// Skips leading blanks, takes one optional sign, then digits up to the first non-digit.
+DecimalStart ReadDecimal(const std::string& text) {
+  DecimalStart start;
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    start.hasDigits = true;
+    value = value * 10 + (text[i] - '0');
+    // Stopping once the value passes INT32_MAX+1 keeps the int64 from overflowing on a long run of
+    // digits; the clamp below then gives INT32_MAX, and "-2147483648" gives exactly INT32_MIN.
+    if (value > int64_t{INT32_MAX} + 1) break;
+  }
+  if (start.negative) value = -value;
+  start.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  return start;
 }
 
 // The value a text gives for a number-like row, or nothing when it is unusable.
 std::optional<int32_t> NumberOf(SettingKind kind, const std::string& text) {
   // A Number row takes any non-zero value, so "", "0" and "abc" are unusable. Days and Count rows
-  // take a positive value, or 0 only when it is written as zeros: Lifetime "0" gives 0, while "-3"
-  // and "x" are unusable.
-  int32_t value = DecimalPrefix(text);
-  if (kind == Number) return value != 0 ? std::optional(value) : std::nullopt;
-  if (value > 0 || (value == 0 && AllZeros(text))) return value;
+  // take any number written with digits and without a minus sign: "0", " 0" and "0 days" give 0,
+  // while "", "x", "-0" and "-3" are unusable.
+  const DecimalStart start = ReadDecimal(text);
+  if (kind == Number) return start.value != 0 ? std::optional(start.value) : std::nullopt;
+  if (start.hasDigits && !start.negative) return start.value;
   return std::nullopt;
 }
 
@@ -156,8 +178,9 @@
     case Days:
     case Count: {
       // Unusable text marks the reading so the caller can report it, and stores the row's default
-      // instead: Logsize "x" gives 10. Dereferencing the default's result relies on every default
-      // text in the table being usable for its kind.
+      // instead: Logsize "x" gives 10. A written 0 is usable in a Days or Count row whatever follows
+      // it: Lifetime "0 days" gives 0, not 5. Dereferencing the default's result relies on every
+      // default text in the table being usable for its kind.
       auto value = NumberOf(row.kind, text);
       reading.usable = value.has_value();
       FieldOf<int32_t>(row, settings) = value ? *value : *NumberOf(row.kind, std::string(row.defaultText));
@@ -180,25 +203,8 @@
 
 NetworkList DefaultAllowedNetworks() { return ParseNetworkList(std::string(kLocalNetworks)).list; }
 
-// Skips leading blanks, takes one optional sign, then digits up to the first non-digit: "  42abc"
-// gives 42, and "" or "abc" gives 0.
-int32_t DecimalPrefix(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping once the value passes INT32_MAX+1 keeps the int64 from overflowing on a long run of
-    // digits; the clamp below then gives INT32_MAX, and "-2147483648" gives exactly INT32_MIN.
-    if (value > int64_t{INT32_MAX} + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
+// Only the value of what ReadDecimal finds: "  42abc" gives 42, and "" or "abc" gives 0.
+int32_t DecimalPrefix(const std::string& text) { return ReadDecimal(text).value; }
 
 NetworkList AllowedNetworks(const std::string& text, std::vector<std::string>& problems) {
   ParsedNetworkList parsed = ParseNetworkList(text);
